When the total size is known, the progress line shows a bar, a percentage and the average rate, but not how long the rest will take. The user has to work that out, although it is the main thing someone waiting wants to know. Show an estimate of the time left after the rate, as minutes and seconds, with hours when needed. Leave it out when nothing is done yet, when everything is done, or when it exceeds 99 hours. In a narrow window the bar matters more than the estimate. Without a total, the line stays as it is.

With a known total, `Update` builds `figures` from a percentage and `rate`, and `FitLine` puts a bar in front when there is room. The inputs of an estimate are already there: the time since `start` is computed for the rate, and `done` holds the fraction. They are just never combined, so the line tells the user how far the work is and how fast it goes, but not when it will end.

The simplest consistent estimate is the elapsed time multiplied by `(1 - done) / done`. It assumes that the rest goes at the average rate so far, which is exactly the rate printed beside it, so the two numbers cannot contradict each other. A recent rate would react faster to a change of speed, but it would need samples kept between calls, and thus new members in the class. The comment in `Update` also says that the rate is deliberately the average over the whole run, so I follow that choice.

The formula needs limits at both ends. At `done` 0 it divides by zero, and at 1 there is nothing left to announce. `done` is capped at 1, so a count beyond the total also lands in the second case. A tiny fraction gives an enormous result, which is useless to read and could overflow when converted to whole seconds. I therefore return an empty string in the first two cases and whenever the estimate is above 99 hours. The comparison happens on the floating-point duration, before the conversion.

I round the seconds up. Rounding down would show 0:00 during the last second while bytes still remain, and that looks like a stall. Because the limit is a whole number of hours, rounding up cannot carry a value past it. Below an hour the text has the form 0:42 left, and from an hour on it has the form 1:05:09 left.

Width needs the most care. If I simply appended the estimate to `figures`, `FitLine` would count it in `besideBar` and drop the bar in windows where the bar fits today. So I pass the estimate separately and decide about the bar first, with the same condition as now. The estimate is then added only if the shortest bar still fits with it. Where both fit but space is limited, the bar gets shorter to make room, which I accept because it keeps at least `ShortestBar` columns.

Take 50.4 MB of 100.8 MB done after exactly 42 seconds, in an 80-column window. Today the figures are " 50 %  1.2 MB/s", 15 characters long, behind a 40-column bar with 20 columns filled. With the change, "  0:42 left" follows and takes 11 more characters. `besideBar` becomes 29, the room of 79 leaves 50, and the bar stays at 40. In a 30-column window the room is 29, the bar needs 26 with the figures alone and 37 with the estimate, so the line keeps its 11-column bar and looks as it does today.

At the other extreme, 1 MB of 1 TB after half a second gives a fraction of one millionth and an estimate of about 500000 seconds, or roughly 139 hours. That is over the limit, so only the percentage and rate appear. When `totalBytes` is 0, as for a pipe, `done` stays empty and `FitLine` returns the figures cut to the room, so that line does not change. The callers only pass a byte count to `Update`, and nothing changes for them.

A test should pin down the empty result at fractions 0 and 1 and above 99 hours, the rounding up, and the switch to hours at 3600 seconds. For the layout, it should check the widths on both sides of the point where the estimate appears: with the figures above, that is 37 and 38 columns. These helpers are local to the file, so such a test probably has to go through a pseudo-terminal. The comment with the worked widths and the description at the top also have to mention the time left.

@@ -1,9 +1,9 @@
 /*
  * Draws a one-line progress display on standard error, redrawn in place with a carriage return and
  * an erase-to-end-of-line sequence. Update draws nothing before FirstDraw has passed, and then at
- * most once per DrawInterval. With a known total it shows a bar and a percentage; otherwise it
- * shows the bytes done. Both show the average rate since construction. The destructor erases the
- * line if anything was drawn.
+ * most once per DrawInterval. With a known total it shows a bar, a percentage and an estimate of
+ * the time left; otherwise it shows the bytes done. Both show the average rate since construction.
+ * The destructor erases the line if anything was drawn.
  */
 #include "io/Progress.h"
 
@@ -24,6 +24,7 @@
 constexpr size_t UsualColumns = 80;
 constexpr std::chrono::milliseconds FirstDraw{400};
 constexpr std::chrono::milliseconds DrawInterval{100};
+constexpr std::chrono::hours LongestEstimate{99};
 
 // Asked before each drawing, because the window may be resized.
 size_t TerminalColumns()
@@ -40,20 +41,43 @@
     return bytes < 1e9 ? fmt::format("{:.1f} MB", bytes / 1e6) : fmt::format("{:.2f} GB", bytes / 1e9);
 }
 
+// Empty if nothing is done yet, if all is done, or if the estimate is above LongestEstimate.
+std::string DescribeTimeLeft(std::chrono::duration<double> elapsed, double done)
+{
+    if (done <= 0 || done >= 1)
+        return {};
+    // The rest is assumed to go at the average rate so far, which is the rate shown beside it.
+    const auto left = elapsed * ((1 - done) / done);
+    if (left > LongestEstimate)
+        return {};
+    // Rounded up, so that 0:00 is not shown while bytes remain.
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+    if (seconds < 3600)
+        return fmt::format("  {}:{:02} left", seconds / 60, seconds % 60);
+    return fmt::format("  {}:{:02}:{:02} left", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
 // The last column stays free: a character there makes some terminals go to the next line.
-std::string FitLine(const std::string& figures, std::optional<double> done, size_t columns)
+std::string FitLine(const std::string& figures, const std::string& timeLeft, std::optional<double> done,
+                    size_t columns)
 {
     // At 80 columns, room is 79. Figures " 50 %  1.2 MB/s" are 15 long, so besideBar is 18 (two
-    // brackets and a space), the bar is min(61, 40) = 40, and done 0.5 fills 20.
+    // brackets and a space). Time left "  0:42 left" makes it 29, the bar is min(50, 40) = 40, and
+    // done 0.5 fills 20.
     const size_t room = columns - 1;
-    const size_t besideBar = figures.size() + 3;
+    size_t besideBar = figures.size() + 3;
     // Without a total, or when no 8-column bar fits, only the figures are shown, cut to the room.
     if (!done || room < besideBar + ShortestBar)
         return figures.substr(0, room);
+    // The time left may shorten the bar, but not below ShortestBar.
+    const bool isTimeShown = room >= besideBar + timeLeft.size() + ShortestBar;
+    if (isTimeShown)
+        besideBar += timeLeft.size();
     const size_t length = std::min(room - besideBar, LongestBar);
     // The cast rounds down, and done is at most 1, so filled never exceeds length.
     const auto filled = static_cast<size_t>(*done * static_cast<double>(length));
-    return fmt::format("[{:=<{}}{: <{}}] {}", "", filled, "", length - filled, figures);
+    return fmt::format("[{:=<{}}{: <{}}] {}{}", "", filled, "", length - filled, figures,
+                       isTimeShown ? timeLeft : "");
 }
 
 }  // namespace
@@ -76,13 +100,15 @@
     nextDraw = now + DrawInterval;
     const auto bytes = static_cast<double>(doneBytes);
     // The rate is the average over the whole run, not a recent rate.
-    const std::string rate = DescribeBytes(bytes / std::chrono::duration<double>(now - start).count()) + "/s";
+    const std::chrono::duration<double> elapsed = now - start;
+    const std::string rate = DescribeBytes(bytes / elapsed.count()) + "/s";
     std::optional<double> done;
     if (totalBytes != 0)
         done = std::min(1.0, bytes / static_cast<double>(totalBytes));
+    const std::string timeLeft = done ? DescribeTimeLeft(elapsed, *done) : "";
     const std::string figures = done ? fmt::format("{:3.0f} %  {}", 100 * *done, rate)
                                      : fmt::format("{}  {}", DescribeBytes(bytes), rate);
-    fmt::print(stderr, "\r{}\x1b[K", FitLine(figures, done, TerminalColumns()));
+    fmt::print(stderr, "\r{}\x1b[K", FitLine(figures, timeLeft, done, TerminalColumns()));
     std::fflush(stderr);
     isDrawn = true;
 }
